The camera benchmark only measures flying forward, because it always holds the W key. There is no way to measure a camera that hovers still, or one that flies another way, without editing the source. Let the command line say which letter keys are held during a run, or that no key is held, and have the result line show that choice. Runs that don't choose keys must print what they print today.

The benchmark calls `set_key_state` once, with `'W'` and the pressed value `0x8000`, before the `frame` lambda is defined. The mode and the count come from the command line, but the key is a literal. Every figure therefore describes forward flight. The comment gives the reason, which is that each step should have work to do. That is a good default, but it leaves out two useful comparisons: the cost when no movement key is down, and the cost when several are.

I take the keys from an optional third argument, because the first two are already positional. A new mode for hovering would be the obvious alternative, but `mode` already decides how frames are driven, so each key choice would need its own variant of `render`, `hook` and `script`. A separate argument combines with all three. When it is absent, `held` is `"W"`, which gives the same single `set_key_state` call as now.

The simulator takes a key code and a state, and for letters the code is the capital's character value. A lowercase `w` passed through unchanged would be 0x77, which is a function key on Windows, so the benchmark would silently hold the wrong key. I convert small letters to capitals and refuse anything outside A to Z with a message on stderr and exit status 2. Holding no key needs its own spelling, and a word such as `none` would itself read as letters, so I use `-`. An empty argument means the same and is normalised to `-`, so that the label stays readable.

The result line has to carry the choice, otherwise two runs with different keys look identical. `render 1000` prints a line starting `render: 1000,` today and still does, because the label is just the mode when there is no third argument. `render 1000 wd` also starts with `render: 1000,` today and flies forward only, since the extra argument has no effect. With the new argument it holds W and D and starts with `render holding WD: 1000,`. `hook 1000 -` presses nothing and starts with `hook holding -: 1000,`. An argument such as `W+D` stops with the error instead of measuring something unintended. The comment at the top says `bench/run` builds on this program, and it probably passes only a mode and a count, so keeping the default line intact matters.

A check should pin down the unchanged prefix without a third argument, the capitalised label for `wd`, the `-` label for both `-` and an empty argument, and exit status 2 for `W+D`. One thing still has to be checked by whoever picks unusual letters: the camera may bind some of them to actions other than movement, and holding such a key would then measure that action too. I leave that to the caller, because the benchmark shouldn't keep its own copy of the key bindings.

@@ -1,6 +1,9 @@
 // The free camera switched on in the simulated game, for the benchmarks:
 // `render N` renders N frames through both hooks, `hook N` and `script N`
 // run N camera ticks with the hooks alive or with both sites unhookable.
+// A third argument names the letter keys held down meanwhile (`render N WD`),
+// or is `-` for none, a camera left to hover; without it W is held. The
+// result line names the keys when they were given.
 // Prints host allocations per unit and, for the ticks, apart on the ticks
 // that wrote no log line and on those that did (a log line allocates as it
 // is written); bench/run adds callgrind's instruction counts of the handlers
@@ -25,8 +28,24 @@
         g.render.alter_final_set_site();
         g.render.alter_to_view_site();
     }
-    // Flying forward the whole time, so that every step has work to do.
-    orvix::sim::Process::get().set_key_state('W', static_cast<int16_t>(0x8000));
+    // Flying forward the whole time, so that every step has work to do,
+    // unless the command line names other keys to hold.
+    std::string held = argc > 3 ? argv[3] : "W";
+    if (held.empty()) held = "-";
+    if (held != "-") {
+        for (char& key : held) {
+            // A letter's key code is its capital; the codes of the small
+            // letters belong to other keys.
+            if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+            if (key < 'A' || key > 'Z') {
+                std::fprintf(stderr, "camera_bench: the keys to hold are letters, or - for none, not \"%s\"\n",
+                             argv[3]);
+                return 2;
+            }
+            orvix::sim::Process::get().set_key_state(key, static_cast<int16_t>(0x8000));
+        }
+    }
+    std::string label = argc > 3 ? mode + " holding " + held : mode;
     auto frame = [&](bool render) {
         w.host().advance_ms(16);
         g.timer.advance(16);
@@ -68,7 +87,7 @@
     }
     uint64_t after = allocs();
     auto ratio = [](uint64_t n, uint64_t d) { return d > 0 ? static_cast<double>(n) / static_cast<double>(d) : 0.0; };
-    std::printf("%s: %d, host allocations per unit %.3f", mode.c_str(), count,
+    std::printf("%s: %d, host allocations per unit %.3f", label.c_str(), count,
                 count > 0 ? static_cast<double>(after - before) / count : 0.0);
     if (mode != "render")
         std::printf("; on the %llu tick(s) without a log line %.3f, on the %llu with one %.3f",
